BufferFull and BufferResume are checked against InSize when flow control is switched on, but not afterwards. Reducing InSize while flow control is on can leave BufferFull above the input size, and setting a limit to 0 then stores 0 instead of the default share used at switch-on. While hardware or software flow control is on, please keep both limits fitted to InSize on open and closed ports, treat 0 as a request for the default, and send changed limits to an open port. A filled-in resume must not exceed full. With flow control off, the setters should store what they store today.

The two limits only work if they describe the input queue that actually exists. BufferFull is the fill level at which the port asks the other side to stop, so a value above InSize is a level the queue cannot reach. The present code knows this rule, but applies it in SetHWFlowOptions and SetSWFlowOptions, at the moment a flow control is switched on. Later changes to the size or the limits do not go through that check.

SetInSize is the clearest gap. It stores the new size, calls SetupCom on an open port and stops there. Take InSize 4096 with hardware flow control switched on and both limits initially 0, which gives 3686 and 409. If a caller then sets InSize to 1024, the limits stay at 3686 and 409. The full limit is now more than three times the size of the queue, so it no longer protects anything.

The limit setters have a related problem with 0. At switch-on, 0 means "missing", and the code fills in a share of InSize. In SetBufferFull, however, 0 is stored as it is, the resume check then reduces any non-zero resume to 0 as well, and the pair 0 and 0 goes on to ApplyHWFlow and ApplySWFlow. SetBufferResume passes 0 through in the same way. The same number therefore means "use the default" in one place and "literally zero" in another.

This difference does not even last. Opening a port calls SetHWFlowOptions and SetSWFlowOptions again with the stored options, so a 0 stored while flow control is on probably turns into the default share at the next open. A caller sees one set of limits before a reopen and another set after it, without having changed anything.

There is also a weakness in the switch-on code itself. A missing resume is filled in from InSize without a look at a small full limit. With InSize 4096, BufferFull 300 and BufferResume 0, switching on hardware flow control gives a resume of 409, which is above the full limit of 300. If I reuse this rule in more places I have to correct it first, otherwise I spread the bad case to the setters.

So I want one rule, used wherever the limits or the size can change. FitLimits takes both limits by reference, the input size and the default shares, which are 90 and 10 percent for hardware and 75 and 25 percent for software. It replaces a full limit that is 0 or above the size, and then a resume that is 0 or above the resulting full limit. If the resume share of the input size is itself above full, it takes the same percentage of full instead. In the example above, the resume becomes 30.

FitRunningLimits decides whether the rule applies at all. With hardware flow control on it uses the hardware shares, with only software flow control on it uses the software shares, and with neither on it leaves the limits alone. When both are on, one pair of limits serves both, so one set of shares has to win. I let hardware win because opening a port applies the hardware options before the software ones, and the first of the two fills in whatever is missing.

Leaving the limits alone while flow control is off is deliberate. A caller may set the limits, the size and the options in any order before switching flow control on, and correcting too early would discard a value that a later InSize makes valid. It also preserves the existing correction in SetBufferFull: with InSize 4096 and no flow control, 5000 is still stored as 4500, and the tests expect exactly that value. With hardware flow control on, 4500 is above the queue size, so it now becomes 3686.

I considered changing that correction to take 90 percent of InSize in all cases, which looks simpler. It would change a result that is pinned for the flow-off case, so I keep the line and fit the limits after it. The order matters for the resume too: the existing step that reduces an excessive resume to 10 percent of full still runs first, so full 3000 with resume 3500 still gives 300, because 300 is neither missing nor too large.

A consequence of that order is that setting BufferFull to 0 resets both limits. The resume is first reduced to 0, as it is today, and then both receive their default shares. With InSize 4096 and hardware flow control on, SetBufferFull(0) gives 3686 and 409 where the present code gives 0 and 0. Setting only BufferResume to 0 keeps the full limit and gives 409, or 10 percent of full if 409 is too high. Very small values still truncate: a full limit of 5 under hardware flow control leaves a resume of 0, which is at least not above full.

In SetInSize I keep the SetupCom call first and fit the limits afterwards. The queue is then changed as it is today, even if the dispatcher refuses the limits. The limits are sent only when fitting changes them, so a size change that leaves them valid causes no extra call. For 4096 to 1024 under hardware flow control the limits go from 3686 and 409 to 921 and 409. For 4096 to 256 they become 230 and 25, because 409 is above 230. Under software flow control, going to 1000 turns 3072 and 1024 into 750 and 250.

Increasing InSize does not raise the limits. The fields do not record whether 3686 was filled in or chosen by the caller, and overwriting a deliberate choice would be worse than a cautious limit. A caller who wants the default for the larger size can set BufferFull to 0, which now does the expected thing while flow control is on.

Two effects on callers deserve attention. SetInSize can now send flow settings on an open port, so a negative result from the dispatcher probably raises there, as it already should from the limit setters. Also, a closed port with flow control on now reports the filled-in value after a limit is set to 0, where it reported 0 before. I still have to check that no saved layout applies a limit of 0 after the flow options and before its final InSize, because the filled-in value would then come from the earlier size.

A test should pin the fitted pairs for a reduced InSize under each kind of flow control, including the 256 case where the resume changes too. It should set each limit to 0 with flow control on, and cover full 300 with a missing resume at switch-on. With flow control off, it should confirm that reducing InSize leaves the limits untouched and that 5000 is still stored as 4500. On an open port, it should check that changed limits reach the dispatcher after SetupCom, and that an InSize change that leaves the limits valid sends none.

@@ -23,6 +23,44 @@
 // truncates: Percent(4096, 90) is 368640 / 100 = 3686, and Percent(4096, 10) is 409.
 uint16_t Percent(uint16_t value, uint32_t percent) {
     return static_cast<uint16_t>(static_cast<uint32_t>(value) * percent / 100);
+}
+
+// The shares of the input size, in percent, that a kind of flow control uses as its default
+// limits.
+struct TLimitShares {
+    uint32_t Full;
+    uint32_t Resume;
+};
+constexpr TLimitShares kHWShares{90, 10};
+constexpr TLimitShares kSWShares{75, 25};
+
+// Replaces limits that are missing (0) or out of range for an input queue of in_size bytes, and
+// returns whether either changed. Resume is checked against the new full value. Its share of the
+// input size can lie above a small full, and then the same share of full is taken: with in_size
+// 4096, full 300 and the hardware shares, a missing resume becomes 30 and not 409.
+bool FitLimits(uint16_t& full, uint16_t& resume, uint16_t in_size, TLimitShares shares) {
+    const uint16_t old_full = full;
+    const uint16_t old_resume = resume;
+    if (full == 0 || full > in_size)
+        full = Percent(in_size, shares.Full);
+    if (resume == 0 || resume > full) {
+        resume = Percent(in_size, shares.Resume);
+        if (resume > full)
+            resume = Percent(full, shares.Resume);
+    }
+    return full != old_full || resume != old_resume;
+}
+
+// Fits the limits of the flow control that is on. With both kinds on the hardware shares count,
+// as they do when a port opens. With none on the limits are only stored values and stay as they
+// are until one is turned on.
+bool FitRunningLimits(uint16_t& full, uint16_t& resume, uint16_t in_size, THWFlowOptions hw,
+                      TSWFlowOptions sw) {
+    if (!hw.Empty())
+        return FitLimits(full, resume, in_size, kHWShares);
+    if (sw != swfNone)
+        return FitLimits(full, resume, in_size, kSWShares);
+    return false;
 }
 
 // Each option present in the set adds its dispatcher bit, so an empty set gives 0 and several
@@ -139,6 +177,13 @@
     // The driver's queues change now; the dispatcher's buffers at the next open.
     if (auto* d = OpenDispatcher())
         (void)d->SetupCom(FInSize, FOutSize);
+    // A flow control that is on needs limits the new queue can reach. With hardware flow and limits
+    // of 3686 and 409, a size of 1024 gives 921 and 409, and a size of 256 gives 230 and 25. A
+    // larger size leaves valid limits alone, since they may have been chosen by hand.
+    if (FitRunningLimits(FBufferFull, FBufferResume, FInSize, FHWFlowOptions, FSWFlowOptions)) {
+        ApplyHWFlow();
+        ApplySWFlow();
+    }
 }
 
 void TSioCustomComPort::SetOutSize(uint16_t Value) {
@@ -176,14 +221,9 @@
     if (Value == FHWFlowOptions && !Force)
         return;
     // Turning hardware flow on fills in limits that are missing or out of range. With FInSize 4096
-    // and both limits 0, full becomes 3686 and resume 409. Resume is checked against the new full
-    // value.
-    if (!Value.Empty()) {
-        if (FBufferFull == 0 || FBufferFull > FInSize)
-            FBufferFull = Percent(FInSize, 90);
-        if (FBufferResume == 0 || FBufferResume > FBufferFull)
-            FBufferResume = Percent(FInSize, 10);
-    }
+    // and both limits 0, full becomes 3686 and resume 409.
+    if (!Value.Empty())
+        (void)FitLimits(FBufferFull, FBufferResume, FInSize, kHWShares);
     if (auto* d = OpenDispatcher())
         Check(d->HWFlowOptions(FBufferFull, FBufferResume, HWFlowBits(Value)));
     FHWFlowOptions = Value;
@@ -197,12 +237,8 @@
         return;
     // Software flow uses 75 and 25 percent as its defaults: with FInSize 4096 they are 3072 and
     // 1024.
-    if (Value != swfNone) {
-        if (FBufferFull == 0 || FBufferFull > FInSize)
-            FBufferFull = Percent(FInSize, 75);
-        if (FBufferResume == 0 || FBufferResume > FBufferFull)
-            FBufferResume = Percent(FInSize, 25);
-    }
+    if (Value != swfNone)
+        (void)FitLimits(FBufferFull, FBufferResume, FInSize, kSWShares);
     if (auto* d = OpenDispatcher()) {
         // swfNone turns software flow off outright, and any other option sends the limits together
         // with the option bits.
@@ -234,12 +270,16 @@
 void TSioCustomComPort::SetBufferFull(uint16_t Value) {
     if (Value == FBufferFull && !Force)
         return;
-    // A value above FInSize becomes 90 percent of that value itself. With FInSize 4096, a value of
-    // 5000 is stored as 4500.
+    // A value above FInSize becomes 90 percent of that value itself. With FInSize 4096 and no flow
+    // control on, a value of 5000 is stored as 4500.
     FBufferFull = Value > FInSize ? Percent(Value, 90) : Value;
     // Resume must not exceed full. With full 3000 and resume 3500, resume drops to 300.
     if (FBufferResume > FBufferFull)
         FBufferResume = Percent(FBufferFull, 10);
+    // A flow control that is on gets limits that fit the queue. With FInSize 4096 and hardware flow,
+    // the 4500 above becomes 3686, and a value of 0, which has just cleared resume as well, gives
+    // the defaults 3686 and 409.
+    (void)FitRunningLimits(FBufferFull, FBufferResume, FInSize, FHWFlowOptions, FSWFlowOptions);
     // Both are called, and each sends the new limits only if its flow control is on.
     ApplyHWFlow();
     ApplySWFlow();
@@ -251,6 +291,10 @@
     // A resume above the current full value becomes 10 percent of full: with full 3686, a value of
     // 4000 gives 368.
     FBufferResume = Value > FBufferFull ? Percent(FBufferFull, 10) : Value;
+    // While a flow control is on, 0 asks for its default: 409 with FInSize 4096, hardware flow and
+    // a full value that is not below it.
+    (void)FitRunningLimits(FBufferFull, FBufferResume, FInSize, FHWFlowOptions, FSWFlowOptions);
+    // The new limits go to each flow control that is on, as in SetBufferFull.
     ApplyHWFlow();
     ApplySWFlow();
 }
